Menus ignore two things a program can say about an item. A checked item marked MFT_RADIOCHECK gets the same tick as an independent option, so a group of alternatives looks like a set of switches. An item whose state has MF_DEFAULT looks like any other, and an owner that draws its own items is not told about it either.

A checked radio item should show a round dot. A default item's label should look heavier, in popups and in menu bars. Owner-drawn default items should arrive with ODS_DEFAULT. Menu sizes and other items should stay as they are.

PaintTextItem looks at item.state for MF_CHECKED and then always draws the character U+2713 in the column that ends at kMenuTextLeft. It never consults item.type for that mark, so MFT_RADIOCHECK has no effect. The label is drawn in the same way whatever the state says about MF_DEFAULT, and PaintBarItem likewise passes item.text straight to Text. PaintOwnerDrawn translates hot, MF_CHECKED, MF_GRAYED and MF_DISABLED into ODS flags and drops MF_DEFAULT, although menus.h declares ODS_DEFAULT.

The information should already be at hand. MenuItemView carries both a type and a state, and the two flags have separate bits: MFT_RADIOCHECK is 0x0200 in the type and MF_DEFAULT is 0x1000 in the state. The menu code probably copies both fields from the item unmasked, since the painter already relies on them for the separator, owner-draw and checked flags. That copying still has to be checked. If it holds, only the drawing side needs to change.

The obvious way to emphasise a default label is a bold font: read the menu font's LOGFONTW, set FW_BOLD and select the result. The trouble is width. The measure callback in MenuDrawing receives only the text, so it cannot know that a label belongs to a default item, and a bold label could run wider than the space laid out for it. Measuring every label in bold would widen every menu, which is a visible change that nobody needs.

I therefore keep the menu font and strike the label a second time, one pixel to the right. The stems become heavier, the label grows by one pixel only, and there is no font handle to create and delete. In a popup that pixel falls into the space after the label, which is probably the shortcut gap or the arrow column. In a bar it falls into the item's padding. One helper, PaintLabel, does this for both painters, so a default item looks alike in both. It moves the whole rectangle rather than just its left edge, because a centred label would otherwise move by only half a pixel before rounding.

For the radio mark I could use a bullet character in place of the tick. Its size and position would depend on the font that supplies it, and a small bullet can look lost in a 20-pixel column. Two calls of FillSolid give a dot with known pixels instead. They use GetTextColor, so the dot follows the colour that PaintTextItem has just set: menu text, highlight text or gray text. The tick keeps its character, rectangle and format.

Take a checked item with the rectangle {3, 3, 163, 23}. Today its mark is the tick centred in the column from x = 3 to x = 23, whether or not the type has MFT_RADIOCHECK. With the flag set, the centre becomes (13, 13). The first fill covers {10, 11, 16, 15} and the second covers {11, 10, 15, 16}. Together they make a 6 by 6 dot without its four corner pixels, 32 pixels in all. Without the flag, the tick is drawn into the same column as before.

Now take an owner-drawn item that is hot and has only MF_DEFAULT in its state. The present lines compute an itemState of 0x0001, which is ODS_SELECTED alone. The new expression gives 0x0021, because ODS_DEFAULT is 0x0020. An owner that tests single bits sees no difference until it asks for the new one. An owner that compares the whole value for equality would notice, but only for default items, and that is the information it lacks today.

Some combinations need care. An MFT_RADIOCHECK item that is not checked shows no mark, because the test for MF_CHECKED still comes first. A default item that is grayed gets both strikes in gray. The ampersand is still processed in both strikes, so the mnemonic's underline gets one pixel longer along with the letter. The shortcut after the tab stays in normal weight: the heavier label already singles the item out, and the shortcut keeps its right alignment against the arrow column.

Two comments have to follow. The one in PaintOwnerDrawn lists the states that are mapped and needs MF_DEFAULT. The remark about the check mark's column moves to the new function that draws the mark. The description at the top of the file should also mention the dot and the heavier label, because they are part of how items look.

A test should paint a popup with a checked radio item and a checked plain item, and compare the pixels of their mark columns: the dot's 32 pixels have the text colour and its corners have the background. A second check should show that a default label differs from the same label without MF_DEFAULT, in a popup and in a bar, while the item rectangles stay equal. A third should have an owner record itemState and find ODS_DEFAULT exactly when the item has MF_DEFAULT.

@@ -3,7 +3,8 @@
  * PaintBar and Measure to SetMenuDrawing. Both painters use PaintItems, which selects
  * DEFAULT_GUI_FONT and a transparent background and sends WM_DRAWITEM to the owner for owner-drawn
  * items. It passes every other item to a painter for separators, popup text items or bar labels.
- * Item rectangles, states and text come from the MenuView.
+ * Item rectangles, states and text come from the MenuView. A checked item shows a tick, or a round
+ * dot when it is a radio item; the label of a default item is drawn heavier, in popups and bars.
  */
 #include "platform/gdi/menu_paint.h"
 
@@ -26,6 +27,31 @@
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// An item's label. Layout measures a label by its text alone, so a default item's label is made
+// heavier without a wider font: it is struck a second time one pixel to the right.
+void PaintLabel(HDC dc, const MenuItemView& item, std::u16string_view label, RECT rect, UINT format) {
+  Text(dc, label, rect, format);
+  if (item.state & MF_DEFAULT)
+    Text(dc, label, RECT{rect.left + 1, rect.top, rect.right + 1, rect.bottom}, format);
+}
+
+// A checked item's mark in the DC's text colour: a tick, or a round dot for a radio item.
+void PaintCheckMark(HDC dc, const MenuItemView& item) {
+  // The mark is centred in the left column up to kMenuTextLeft, where the label begins.
+  RECT column = item.rect;
+  column.right = column.left + platform::win::kMenuTextLeft;
+  if (!(item.type & MFT_RADIOCHECK)) {
+    Text(dc, u"\u2713", column, DT_CENTER | DT_NOPREFIX);
+    return;
+  }
+  // Two crossed bars make a dot of 6 by 6 pixels without its corners, whatever the font.
+  int x = (column.left + column.right) / 2;
+  int y = (column.top + column.bottom) / 2;
+  COLORREF color = GetTextColor(dc);
+  platform::gdi::FillSolid(dc, RECT{x - 3, y - 2, x + 3, y + 2}, color);
+  platform::gdi::FillSolid(dc, RECT{x - 2, y - 3, x + 2, y + 3}, color);
+}
+
 void PaintSeparator(HDC dc, RECT rect) {
   // A 2-pixel band around the middle, inset by one on each side, with an etched top edge drawn in
   // it.
@@ -35,10 +61,11 @@
 }
 
 void PaintOwnerDrawn(HDC dc, HWND owner, HMENU menu, const MenuItemView& item) {
-  // Hot becomes ODS_SELECTED; MF_CHECKED, MF_GRAYED and MF_DISABLED each map to their ODS
-  // counterpart.
+  // Hot becomes ODS_SELECTED; MF_CHECKED, MF_GRAYED, MF_DISABLED and MF_DEFAULT each map to their
+  // ODS counterpart.
   UINT state = (item.hot ? ODS_SELECTED : 0) | ((item.state & MF_CHECKED) ? ODS_CHECKED : 0) |
-               ((item.state & MF_GRAYED) ? ODS_GRAYED : 0) | ((item.state & MF_DISABLED) ? ODS_DISABLED : 0);
+               ((item.state & MF_GRAYED) ? ODS_GRAYED : 0) | ((item.state & MF_DISABLED) ? ODS_DISABLED : 0) |
+               ((item.state & MF_DEFAULT) ? ODS_DEFAULT : 0);
   // The whole item is requested (ODA_DRAWENTIRE) with its rectangle, data and this DC;
   // SendMessageW returns only after the owner has handled it, so the stack struct stays valid.
   DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state, menu, dc, item.rect, item.data};
@@ -54,13 +81,10 @@
   std::u16string_view text = item.text;
   std::size_t tab = text.find(u'\t');
   RECT rect = item.rect;
-  // The check mark fills the left column up to kMenuTextLeft, where the label begins.
-  if (item.state & MF_CHECKED)
-    Text(dc, u"\u2713", RECT{rect.left, rect.top, rect.left + platform::win::kMenuTextLeft, rect.bottom},
-         DT_CENTER | DT_NOPREFIX);
+  if (item.state & MF_CHECKED) PaintCheckMark(dc, item);
   // Without a tab the whole text is the label; prefix processing stays on so & marks the mnemonic.
-  Text(dc, text.substr(0, tab),
-       RECT{rect.left + platform::win::kMenuTextLeft, rect.top, rect.right, rect.bottom}, DT_LEFT);
+  PaintLabel(dc, item, text.substr(0, tab),
+             RECT{rect.left + platform::win::kMenuTextLeft, rect.top, rect.right, rect.bottom}, DT_LEFT);
   // Text after the tab is right-aligned, ending kMenuArrowWidth before the edge; that last strip
   // holds the submenu arrow.
   RECT rest{rect.left, rect.top, rect.right - platform::win::kMenuArrowWidth, rect.bottom};
@@ -113,7 +137,7 @@
   bool grayed = item.state & (MF_GRAYED | MF_DISABLED);
   if (item.hot) FillRect(dc, &item.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : item.hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  Text(dc, item.text, item.rect, DT_CENTER);
+  PaintLabel(dc, item, item.text, item.rect, DT_CENTER);
 }
 
 // A menu bar on the menu colour.
